SipHash picks up the bytes after the last whole 8-byte word one at a time, in a loop that runs up to seven times for every name hashed. File names are mostly short, so for many of them this gathering is a large share of the reading, and its length changes from name to name. Rewrite how the input is read so that the leftover bytes are fetched in a small, bounded number of loads whatever their count. Hash values must stay exactly as they are for every key and length, including empty input, and nothing outside the string may be read.

The SipHash template does two kinds of work: it mixes 64-bit words into the state, and it turns a byte string into those words. The whole words are already read well, with one 8-byte memcpy each. The remaining 0 to 7 bytes are not: a loop takes p[i], widens it, shifts it by 8 * i and ORs it into last. That loop runs nBytes & 7 times, so a length of 15 costs seven rounds of load, shift and OR, while a length of 16 costs none.

This matters because of what is hashed. The scan reader calls SipHash13 on entry names, and such names are probably short, often with only one to three whole words before the tail. SipHash13 does one mixing round per word, so seven byte steps are not small beside the rest. The trip count also changes with the length of each name, which probably makes the loop's exit branch hard to predict. I have no measurements, so I rest the case on the count of operations and not on a promised speed-up.

The result itself is not in question. The tail word is defined as the leftover bytes from the lowest byte upwards, zeros above them, and the low byte of the length on top. Any way of building that same 64-bit value gives the same hash. That lets me rewrite the reading freely while leaving Round, the initial constants and the final rounds alone.

For strings of 8 bytes or more, the simplest source for the tail is the last 8 bytes of the string. They overlap the last whole word, which is harmless because the surplus bytes sit at the low end and a right shift removes them. The wanted shift is 8 * (8 - nTail), but with nTail equal to 0 that is a shift by 64, which is undefined for a 64-bit value. I split it into a shift by 8 and then one by 8 * (7 - nTail). The second is at most 56, and a tail of 0 comes out as 0 without a branch of its own.

Strings shorter than 8 bytes cannot use that read, since it would start before the string. For 4 to 7 bytes I take two 4-byte loads, one at the start and one ending at the last byte, and shift the second by 8 * (nTail - 4). The two always overlap by at least one byte, but each shared byte lands in the same position with the same value, so OR merges them correctly. For 1 to 3 bytes I take the first, the middle and the last byte, at indices 0, nTail / 2 and nTail - 1, each shifted to its own index. With 1 or 2 bytes some of these are the same byte, and again OR does not mind.

Take the 13-byte name "document.json". At present one word is absorbed, then the loop runs five times over ".json", and last ends as 0x0D00006E6F736A2E. With the new reading, the load at offset 5 gives 0x6E6F736A2E746E65. Shifting it right by 8 and then by 16 leaves 0x0000006E6F736A2E, and putting the length 13 in the top byte gives 0x0D00006E6F736A2E again. One load replaces five.

For the 6-byte name "readme" there is no whole word. The present loop makes six steps and, with the length, arrives at 0x0600656D64616572. The two 4-byte loads give 0x64616572 and 0x656D6461. The second, shifted left by 16, becomes 0x656D64610000, and the OR of both is 0x656D64616572. With the length 6 on top, the absorbed word is the same as before.

Empty input needs care, because a default string_view may hold a null pointer. LoadTail returns 0 before any load in that case, and the word absorbed is just the length 0, as it is today. No load leaves the string in the other cases either: the 8-byte one starts at nBytes - 8 only when nBytes is at least 8, and the 4-byte ones are used only when there are at least 4 bytes.

I considered copying the tail with memcpy of nTail bytes into a zeroed word, which is shorter to write. A variable-size memcpy is likely to become a real library call, though, and that is a poor trade for at most seven bytes. A switch with fall-through from 7 down to 1 avoids the loop counter but still loads each byte separately. Reading 8 bytes forwards from the start of the tail and masking would run past the end of the string, so I rule it out.

The words now have two sources, so I want the code to say plainly which part reads and which part mixes. A small Load template takes over the memcpy and its remark about byte order. It handles the three widths I need and returns uint64_t, so the left shifts in LoadTail happen at 64 bits and not at int width. The absorb lambda becomes a member of CSipState beside Round, with the round count as a template argument, so the count is still fixed at compile time. SipHash is then left with walking the words, absorbing the tail and running the final rounds.

The template is shared, so SipHash13 and SipHash24 both pick up the new reading, with their signatures and their results as they are. Callers need no change. The opening comment of the file describes how the template works, so I add a sentence there on the leftover bytes, and the worked example for 13 bytes moves to where the last word is put together.

A test should pin down the values across the boundaries of the three cases: lengths 0, 1, 2, 3, 4, 7, 8, 9, 15 and 16, under a fixed key. The existing expectations for SipHash24 and the 15-byte one for SipHash13 must hold untouched. It is also worth hashing a name that lies in the middle of a larger buffer and then changing the bytes on either side of it, because the hash must not move. Bytes of 0x80 and above belong in the inputs too, since they would expose any sign extension in the loads.

@@ -1,7 +1,8 @@
 /*
  * Computes keyed SipHash values of byte strings and gives each process one random key. A single
  * template serves both variants: nCompression is the rounds per 8-byte word and nFinal the rounds
- * at the end, and SipHash13 and SipHash24 only pick those counts. ProcessHashKey draws its key on
+ * at the end, and SipHash13 and SipHash24 only pick those counts. The bytes after the last whole
+ * word are read with at most three loads, not one by one. ProcessHashKey draws its key on
  * first use through DrawKey. If the system generator fails, DrawKey hashes timer, process, thread
  * and stack-address values with SipHash-2-4.
  */
@@ -22,6 +23,15 @@
     return (x << n) | (x >> (64 - n));
 }
 
+// Reads a T at p, which need not be aligned: little-endian, as the algorithm reads words.
+template <typename T>
+inline uint64_t Load(const char* p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
 struct CSipState {
     uint64_t v0, v1, v2, v3;
 
@@ -32,7 +42,39 @@
         v0 += v3; v3 = Rotl(v3, 21); v3 ^= v0;
         v2 += v1; v1 = Rotl(v1, 17); v1 ^= v2; v2 = Rotl(v2, 32);
     }
+
+    // Mixes in one word of input.
+    template <int nCompression>
+    void Absorb(uint64_t m)
+    {
+        v3 ^= m;
+        for (int i = 0; i < nCompression; ++i)
+            Round();
+        v0 ^= m;
+    }
 };
+
+// The 0 to 7 bytes after the last whole word, the first of them lowest and zeros above. Loads may
+// overlap each other or the last whole word, but none leaves the string.
+inline uint64_t LoadTail(std::string_view bytes)
+{
+    const char* const p = bytes.data();
+    const size_t nBytes = bytes.size();
+    const size_t nTail = nBytes & 7;
+    // The string's last 8 bytes end with the tail; the shifts drop the bytes before it. There are
+    // two because an empty tail would need a single shift of 64, which is undefined.
+    if (nBytes >= 8)
+        return (Load<uint64_t>(p + nBytes - 8) >> 8) >> (8 * (7 - nTail));
+    // From here on the tail is the whole string. A byte that is loaded twice lands in the same
+    // place both times, so OR keeps it as it is.
+    if (nTail >= 4)
+        return Load<uint32_t>(p) | (Load<uint32_t>(p + nTail - 4) << (8 * (nTail - 4)));
+    if (nTail == 0)
+        return 0;
+    // The first, middle and last of 1 to 3 bytes.
+    return Load<unsigned char>(p) | (Load<unsigned char>(p + nTail / 2) << (8 * (nTail / 2))) |
+           (Load<unsigned char>(p + nTail - 1) << (8 * (nTail - 1)));
+}
 
 template <int nCompression, int nFinal>
 uint64_t SipHash(const CHashKey& key, std::string_view bytes)
@@ -43,24 +85,12 @@
     const size_t nBytes = bytes.size();
     // The whole 8-byte words end here: 13 bytes give one word, leaving 5 for the tail.
     const char* const pWordsEnd = p + (nBytes & ~size_t{7});
-    const auto absorb = [&s](uint64_t m) {
-        s.v3 ^= m;
-        for (int i = 0; i < nCompression; ++i)
-            s.Round();
-        s.v0 ^= m;
-    };
-    for (; p != pWordsEnd; p += 8) {
-        uint64_t m;
-        std::memcpy(&m, p, 8); // little-endian, as the algorithm reads words
-        absorb(m);
-    }
-    // The last 0 to 7 bytes, with the length's low byte on top.
-    uint64_t last = static_cast<uint64_t>(nBytes) << 56;
-    // For 13 bytes, last holds 13 in its top byte and bytes 8 to 12 in its low five. Empty input
-    // still absorbs one word, holding only the length 0.
-    for (size_t i = 0; i < (nBytes & 7); ++i)
-        last |= static_cast<uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
-    absorb(last);
+    for (; p != pWordsEnd; p += 8)
+        s.Absorb<nCompression>(Load<uint64_t>(p));
+    // The last 0 to 7 bytes, with the length's low byte on top. For 13 bytes, this word holds 13 in
+    // its top byte and bytes 8 to 12 in its low five. Empty input still absorbs one word, holding
+    // only the length 0.
+    s.Absorb<nCompression>((static_cast<uint64_t>(nBytes) << 56) | LoadTail(bytes));
     s.v2 ^= 0xFF;
     for (int i = 0; i < nFinal; ++i)
         s.Round();
